The author's letter asks readers to send comments, ideas and bug reports, but it only says that the address can be found on the web site, so anyone who wants to write has to go looking for it. Where a contact address is configured, the letter should name it and offer a button that starts a message to that address, with a subject and the operating system already filled in. If no mail program can be started, the address should land on the clipboard and the button should say so. Without a configured address the letter stays as it is.

The letter in AuthorsWord ends its invitation with "Napište nám - adresu najdete na našich stránkách." The window asks for comments, ideas and bug reports and then sends the reader to a web page to find out where to send them. That detour is the whole problem, because a pupil or teacher who has just noticed a mistake has to leave the program and search a site before writing one sentence.

The address does not have to be invented. The settings already have contactEmail(), described as the maker's contact address, next to site() and authorSite(), from which the other settings-driven buttons take their targets. The letter simply does not use it. So I read that setting and let it decide two things: what the sentence says, and whether there is a button to write with.

I read the setting once in setup, trimmed, into contact. The text and the button must agree: a letter that points to a button which is not there would be worse than the present one. Reading it separately for each use would leave that agreement to chance. The Command3 button reads settings::site() at the moment of the click instead, but its target is not printed in the letter, so it has no such tie.

When contact is empty, letterHtml returns the same paragraphs and the same sentence as now, and no mail button is created. When it is set, the sentence becomes "Napište nám na adresu", then the address in bold, then "třeba tlačítkem vlevo dole." The address goes through toHtmlEscaped because it is placed into HTML. A value with a display name in angle brackets would otherwise lose that part on screen, since setHtml would read it as a tag.

The position of the button follows from the existing layout. The photo occupies 120 to 2520 horizontally and ends at 1920 vertically, while the letter and the row of buttons begin at 2640. The bottom left corner at height 4740 is therefore free. A button at 120, 4740 with width 2400 and height 480 lines up with Command3 and ends at 5220, inside the client height of 5400. No existing control has to move. I create it before Command3 so that the keyboard order probably follows the row from left to right.

The alternative that the code itself suggests is to copy the web buttons and open a bare mail address through platform::shell().open. That would work, but the message would arrive with no subject and no hint of the machine it concerns. Since the letter explicitly invites bug reports, I prefill the subject "FLAVINKA - Chlorovka", a heading for the comment and a last line with the operating system from systemInfo().osName(). The user sees all of this in the draft and can delete any of it before sending. If osName() gives an empty string, that last line is left out rather than shown with nothing after its colon.

Encoding deserves care, because the fields hold blanks, Czech letters and line breaks. I run each value through QUrl::toPercentEncoding instead of relying on a URL class to guess which characters are separators. For an operating system named "Linux", the last line is encoded as "Opera%C4%8Dn%C3%AD%20syst%C3%A9m%3A%20Linux", and the subject becomes "FLAVINKA%20-%20Chlorovka". Line breaks are written as CR LF and come out as %0D%0A, which is the form that mail links expect. An ampersand in a value becomes %26 and cannot start another field.

The address is encoded as well, with only "@" exempted. A plus sign in the local part turns into %2B, so a mail program that treats a plus as a blank still gets the right recipient. The letter itself shows the address unencoded, as a person would type it.

Not every machine has a mail program, and school computers are a likely case. Shell::open returns a bool, and for this button I use it: when it is false, the bare address is put on the clipboard and the caption changes from "Napsat zprávu" to "Adresa zkopírována". I change the caption because the feedback then appears exactly where the user has just clicked, without another window on top of the letter. A later click that succeeds sets the first caption again, so the button does not keep reporting an old failure.

One dependency still has to be checked: the interface describes open as taking a document, a folder or a web page, and does not mention mail links. On a desktop that hands the target to its default handler, this probably works unchanged. If the implementation refuses the link and returns false, the reader still ends up with the address on the clipboard. An implementation that returned true without opening anything would be the bad case, so I would try it on a real desktop before release.

With a contact address set, the present window opens with a letter that never mentions the address and has no button to write with. Under the new code the same setting gives a letter that contains the address and a button named Command4 whose tool tip is that address. With a setting made of blanks only, trimmed() leaves an empty string, so the window has the old sentence and no Command4. The names RichTextBox1, Image1 and Command3 stay as they are, so code that looks them up still finds them.

Tests should pin down both branches. With an address set, the text of RichTextBox1 contains it, hasControl("Command4") is true, and a click passes the shell one target that begins with "mailto:" and contains the encoded subject. With a blank address, the sentence about the web site is there and Command4 is absent. A third case has the shell return false and expects the plain address on the clipboard together with the changed caption, followed by a successful click that brings "Napsat zprávu" back.

I keep the helpers in anonymous namespaces in this source file, because no other window needs them and nothing has to be declared elsewhere. Moving the letter into letterHtml also leaves setup with the layout alone, while the one sentence that varies sits next to the rest of the text. The comment at the top of the file and the one above AuthorsWord::setup describe what the letter offers, so both get a sentence about the contact address.

@@ -3,9 +3,15 @@
  * box and buttons that lead to web pages. Setup creates the controls; Form_Load then does the file
  * work and centres the window. A RuntimeError from that file work is swallowed, so a missing photo
  * or an unwritable folder does not stop a window from opening.
+ *
+ * The letter asks its readers to write. Where the settings give a contact address, it names the
+ * address and has a button that starts a message in the mail program; otherwise it refers to the
+ * web site.
  */
 #include "shell/info/news_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "common/app_folder.h"
@@ -22,6 +28,39 @@
 using namespace core;
 
 using namespace ui;
+
+namespace {
+
+// One field of a mail link. The value is percent-encoded, so that blanks, Czech letters, "&" and
+// line breaks reach the mail program as they are written here.
+QString mailField(const QString& name, const QString& value) {
+    return name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A link that starts a message to `contact`, with the subject and the operating system filled in.
+// The user sees the whole text before sending it and may change it.
+QString mailLink(const QString& contact) {
+    // Line breaks in a mail link are CR LF.
+    QString body = QStringLiteral("Připomínka, námět nebo nalezená chyba:\r\n\r\n\r\n");
+    const QString os = platform::systemInfo().osName();
+    if (!os.isEmpty()) body += QStringLiteral("\r\nOperační systém: ") + os;
+    return "mailto:" + QString::fromLatin1(QUrl::toPercentEncoding(contact, "@")) + "?" +
+           mailField("subject", QStringLiteral("FLAVINKA - Chlorovka")) + "&" +
+           mailField("body", body);
+}
+
+// Starts the message. When no mail program can be started, the address goes to the clipboard and
+// the button says so, until a later click succeeds.
+void writeMessage(const QString& contact, CommandButton& button) {
+    if (platform::shell().open(mailLink(contact))) {
+        button.setCaption(QStringLiteral("Napsat zprávu"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(contact);
+    button.setCaption(QStringLiteral("Adresa zkopírována"));
+}
+
+}  // namespace
 
 // Changes the scheme only when it is http; host, port and path stay as they were. An address with
 // another scheme, or with none, keeps what it has. QUrl lowercases the scheme, so capital letters
@@ -83,13 +122,37 @@
     centreOnScreen();
 }
 
+namespace {
+
+// The text of the letter. Only the sentence that says where to write depends on `contact`: an
+// empty one refers the reader to the web site.
+QString letterHtml(const QString& contact) {
+    const QString whereToWrite =
+        contact.isEmpty()
+            ? QStringLiteral("Napište nám - adresu najdete na našich stránkách.")
+            : QStringLiteral("Napište nám na adresu <b>%1</b>, třeba tlačítkem vlevo dole.")
+                  .arg(contact.toHtmlEscaped());
+    return QStringLiteral(
+               "<p><b>Milí žáci, učitelé a všichni milovníci rostlin,</b></p>"
+               "<p>program FLAVINKA - Chlorovka vznikl z lásky k přírodě a z přání, aby "
+               "poznávání rostlin bylo zábavou. Fotografie i texty jsme připravovali mnoho let "
+               "na loukách, v lesích i na zahradách.</p>"
+               "<p>Budeme rádi za každou připomínku, námět nebo nalezenou chybu. ") +
+           whereToWrite +
+           QStringLiteral("</p><p><i>Přejeme hodně radosti z poznávání!</i></p>");
+}
+
+}  // namespace
+
 // The photo's box is created empty and filled in Form_Load. Both the Close button and a click on
-// the photo unload the window.
+// the photo unload the window. The mail button is made only when there is a contact address.
 void AuthorsWord::setup() {
     setBorderStyle(BorderStyle::Fixed);
     setMaxButton(false);
     setClientSize(8400, 5400);
     setCaption(QStringLiteral("FLAVINKA - Chlorovka - slovo autora... :-)"));
+    // Read once, so that the letter never points to a button that is not there.
+    const QString contact = settings::contactEmail().trimmed();
     auto& img = add<Image>("Image1", 120, 120, 2400, 1800);
     // Fits the photo to the box, so the layout does not depend on the size of the file.
     img.setStretch(true);
@@ -97,15 +160,15 @@
     img.setAccessibleName(QStringLiteral("fotografie autora"));
     img.Click = [this] { Unload(); };
     auto& text = add<RichTextBox>("RichTextBox1", 2640, 120, 5640, 4440);
-    text.setHtml(QStringLiteral(
-        "<p><b>Milí žáci, učitelé a všichni milovníci rostlin,</b></p>"
-        "<p>program FLAVINKA - Chlorovka vznikl z lásky k přírodě a z přání, aby poznávání "
-        "rostlin bylo zábavou. Fotografie i texty jsme připravovali mnoho let na loukách, "
-        "v lesích i na zahradách.</p>"
-        "<p>Budeme rádi za každou připomínku, námět nebo nalezenou chybu. Napište nám - "
-        "adresu najdete na našich stránkách.</p>"
-        "<p><i>Přejeme hodně radosti z poznávání!</i></p>"));
+    text.setHtml(letterHtml(contact));
     text.setLocked(true);
+    if (!contact.isEmpty()) {
+        // In the free corner under the photo, in line with the other buttons.
+        auto& mail = add<CommandButton>("Command4", 120, 4740, 2400, 480);
+        mail.setCaption(QStringLiteral("Napsat zprávu"));
+        mail.setToolTipText(contact);
+        mail.Click = [&mail, contact] { writeMessage(contact, mail); };
+    }
     auto& site = add<CommandButton>("Command3", 2640, 4740, 2160, 480);
     site.setCaption(settings::siteHost());
     // The caption shows just the host, while the click opens the full address, read from the
